The document printing tests cannot try a user who may not print documents, because the fake host always grants permission. What PrintDocument returns to its caller is not checked either. Cover the refusal, and check the answer for a print, a preview, a cancel, a refusal, a layout that does not load and a failing printer, so that a wrong answer does not go unnoticed.

FakePrintHost overrides mayPrintDocuments() with a constant true. The other conditions a test wants to vary are plain members, such as answer, brokenLayouts, kindsWithoutRows and printerFails, but the permission is not among them. As a result, no test that uses this host can reach the path where the form refuses to print. The second gap is the bool that PrintDocument returns. Its header says the answer is false when nothing was printed because of a refusal, a cancel or a failure. The existing tests probably compare only the log and the remembered state, so that part of the contract is not pinned.

I make the permission a member, mayPrint, that starts as true, and let mayPrintDocuments() return it. This follows the way printerFails already works, and a host that does not touch the new member still grants permission exactly as before. A derived host with its own override would also work, but it would be a second class for a single bool. The answers get a test of their own with a small table. Adding an expected answer to a test that compares complete logs would mix two questions and touch many rows for little gain.

Each row sets at most one condition on a new host and leaves the dialog's ticks as proposed. With default members, that means the document form alone, since SlipFormDefault and TaxFormDefault are false and DocFormChecked is true. Next to the answer, the table states whether a print job was started. The two values differ in one row: a failing printer has received its job, yet the answer must be false. If the test looked at the answer alone, a refusal that returned false but still sent pages to the printer would pass.

For the refusal I do not compare the complete log. The header promises the answer false and nothing printed, but it does not say whether the user also sees a message. An exact log would therefore fix a detail that the contract leaves open. Looking for an entry that contains "job " is enough, because a refused print must not reach the printer. I expect the check to come before the dialog opens, but the test does not depend on that.

Take a host whose mayPrint is false. Today that setting cannot be expressed: mayPrintDocuments() gives true whatever the test prepares. With the member, it gives false, PrintDocument has to answer false, and the log must hold no job entry. For a host with printerFails set to true, the row expects a job entry and the answer false, while an untouched host expects a job entry and the answer true. The test belongs to DocumentPrintTest because the host reads its rows from the company database, so it stands before INSTANTIATE_ON_ENGINES and runs on each engine like its neighbours.

@@ -33,11 +33,12 @@
     QSet<QString> brokenLayouts;
     QSet<int> kindsWithoutRows;
     bool printerFails = false;
+    bool mayPrint = true;  // false: the form refuses to print
     QStringList log;
     CSelectFormData shownInDialog;
 
     CDocumentPrintMembers& printMembers() override { return members; }
-    bool mayPrintDocuments() const override { return true; }
+    bool mayPrintDocuments() const override { return mayPrint; }
     QStringList formFiles() const override { return forms; }
     QString slipFormFile() const override { return slip; }
     QString taxFormFile() const override { return tax; }
@@ -253,6 +254,33 @@
     EXPECT_FALSE(host.shownInDialog.document);  // the next print starts unchecked
 }
 
+TEST_P(DocumentPrintTest, TheAnswerIsFalseAfterARefusalACancelOrAFailure)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakePrintHost&)> setUp;
+        bool jobStarted;
+        bool answer;
+    };
+    // The dialog's ticks stay as proposed, which is the document form alone. A failing printer
+    // was given its job, so there the answer differs from whether a job was started.
+    const Case cases[] = {
+        {"print", [](FakePrintHost&) {}, true, true},
+        {"preview", [](FakePrintHost& h) { h.answer = kPrintChoicePreview; }, true, true},
+        {"cancel", [](FakePrintHost& h) { h.answer = kPrintChoiceClosed; }, false, false},
+        {"the user may not print", [](FakePrintHost& h) { h.mayPrint = false; }, false, false},
+        {"a layout that does not load", [](FakePrintHost& h) { h.brokenLayouts = {"B.kfm"}; }, false, false},
+        {"a printer that fails", [](FakePrintHost& h) { h.printerFails = true; }, true, false},
+    };
+    for (const Case& c : cases) {
+        FakePrintHost host(app.MainDataSource);
+        c.setUp(host);
+        EXPECT_EQ(PrintDocument(host), c.answer) << c.what;
+        // Only the job line is looked for: whether a refusal also shows a message is left open.
+        EXPECT_EQ(!host.log.filter(QStringLiteral("job ")).isEmpty(), c.jobStarted) << c.what;
+    }
+}
+
 INSTANTIATE_ON_ENGINES(DocumentPrintTest);
 
 // A started page counts as a whole one: 25 lines at 10 a page need 3, while 20 fit exactly into 2.
